The "Sforzo nei rinforzi" window offers no way to get its whole table out, so users must retype the values into a report or spreadsheet. Let them copy the headings, the reinforcement rows and the sums at once, with Ctrl+C or from a context menu.

The constructor puts QVGrid1 and the sums panel into a QVBoxLayout, sizes the window and ends with Aggiorna(), which fills in the sums. It registers no action or context menu for the window as a whole. The four results in the bottom panel sit in separate QLabel objects outside the grid, so even a copy made by the grid would not include them. Anyone who wants the figures elsewhere has to type them again.

I add a QAction to the window itself, with QKeySequence::Copy as its shortcut, and set Qt::ActionsContextMenu so that the same action appears on a right click. Attaching it to the window rather than to QVGrid1 fits the content, because the copied text covers both the grid and the labels. I could build the text from CellaRinforzo and CalcolaSommeRinforzi, but that would repeat the formatting and miss the unit labels in the headings. TestoIntestazione and TestoCella return what the grid shows, and the labels already hold the sums.

The handler reads the widgets when it is triggered, so after the window moves to another surface or combination it copies whatever is shown then. Row 0 stands for the headings and the data rows run from 1 to DataRowCount(). ColCount() includes the row-heading column, so the columns run from 1 to ColCount() - 1. A tab or line break inside a grid text would break the layout, so simplified() turns it into a space. The label texts are copied as they are. They are probably plain numbers or "--", but it is worth checking that they carry no markup.

With three reinforcements, Ctrl+C currently never puts the table and its sums on the clipboard together. With the action it gives five lines: the headings, three rows of five tab-separated fields, and a last line with lbSomma1, lbSomma2, lbRapporto and lbValoreRapporto. With no reinforcements it gives two lines, because the empty row that the grid draws is not a data row. A test should trigger the action and compare the clipboard with TestoCella and the label texts, then repeat that after ImpostaSuperficie.

@@ -8,8 +8,11 @@
  */
 #include "app/ui/FrmResRinforziCerchio.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -64,6 +67,24 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(QVGrid1, 1);
   l->addWidget(pannello);
+  // Copies the window as tab-separated lines: headings, reinforcements, sums. The texts are read
+  // from the widgets when asked for, so they are those of the surface shown at that moment.
+  auto* copia = new QAction("Copia tabella", this);
+  copia->setShortcut(QKeySequence::Copy);
+  addAction(copia);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copia, &QAction::triggered, this, [this] {
+    QString testo;
+    for (int r = 0; r <= QVGrid1->DataRowCount(); ++r) {  // row 0: the headings
+      for (int c = 1; c < QVGrid1->ColCount(); ++c) {
+        if (c > 1) testo += '\t';
+        testo += (r == 0 ? QVGrid1->TestoIntestazione(c) : TestoCella(QVGrid1, c, r)).simplified();
+      }
+      testo += '\n';
+    }
+    const QStringList somme{lbSomma1->text(), lbSomma2->text(), lbRapporto->text(), lbValoreRapporto->text()};
+    QGuiApplication::clipboard()->setText(testo + somme.join('\t') + '\n');
+  });
   // The width is the five columns set in Intestazioni, 40 + 70 + 90 + 82 + 76 = 358, plus 60 for
   // the rest, 418 in all. A changed column width has to be changed here too.
   resize(20 + 40 + 70 + 90 + 82 + 76 + 40, 320);
